The sample mission's minimap tests click only the centre of the open map. A click handler that ignored the pointer and always showed the middle of the level would therefore pass. Nothing checks closing the map either, although both the map key and a right click are meant to do that.

Please cover clicks away from the centre, so that the view is shown to go to the place clicked on both axes. Also cover closing the open map by the map key and by a right click, including that it rolls back rather than vanishing. Existing checks should stay as strict as they are.

The present map test waits until the minimap is fully open, stores `world.cameraPosition` in `gMap.before`, and clicks `map.GetLargeBox().GetCenter()`. At the end it compares `gMap.after` with `gMap.centred`, the camera position for the middle of the level. That proves a click reaches the map and moves the view, but it says very little about where the view goes.

The centre is the one point where most mistakes cancel out. A handler that mirrored an axis, swapped x and y, or ignored the pointer and always centred the level would give the same camera position there. Only a click away from the centre can tell these apart from a correct handler.

Closing is the other gap. The comment on `MWMinimap` says that the map key or a right click closes the open map, and that closing rolls it back into the corner. The map test's frame hook reacts to the map being open and has no matching state for the map being closed again.

For the clicks I choose two spots given as parts of the level's size: (0.25, 0.75) and (0.75, 0.25). One pair is enough. If the axes were swapped, each spot would land on the other, and if an axis were mirrored, the view would go to the wrong side. More spots would only repeat the same information and lengthen the run.

The harder question is which screen pixel shows a given level point. `MapToMinimap` gives a level point on the map's inner box, but I do not want the test to depend on whether its result is relative to the window or to the screen. The existing test already relies on the centre of the large box showing the middle of the level. So I take the difference between `MapToMinimap` of the point and of the level's middle, and add it to the large box's centre. Any constant offset drops out.

With made-up round numbers, suppose a level 4000 units wide is shown 200 pixels wide. One map pixel is then 20 level units, and the spot at 0.25 of the width is level x 1000, which lies 50 pixels left of the map's centre. Today's test sends only the centre click, so a handler that always centres on x 2000 passes. With the new spots the expected view is the one centred on x 1000, and such a handler fails.

I get the expected camera position by calling `CenterCameraOnPoint` on the level point and reading `cameraPosition` back, which the existing test also does for the middle. This way any limit that the engine puts on the view near the level's edge applies to both sides of the comparison. The test then puts the view back on the middle before it clicks, so both clicks start from the same place.

An exact comparison would be wrong here. `ClickAt` rounds the motion to whole pixels with `std::lround`, so the click can be off by a fraction of a map pixel, and one map pixel is worth several level units. I allow three map pixels converted to level units, which is 60 units in the example above. That is far less than the 1000 units between the spot and the middle. I also require that the reached view differs from the middle one, so the check cannot be met by a view that never moved.

Timing needs care because there are now two left clicks in one run. The comment on the key timing test says that two presses of the map key three frames apart count as a double press, unless the game's clock has moved on by a second. The mouse probably has a similar rule. I therefore advance `gNow` by 1000 two frames after the first click and send the second click two frames later. Each is then a click of its own, whether or not that rule applies to the mouse.

The same rule matters when the map key closes the map. The key has already been pressed once to open it, in frame 1 and released in frame 2, and the map opens only a few frames later. Without a clock step, the closing press could arrive as a repeated release. I move the clock on when the map is seen open and press the key two frames after that.

For the right click I give `ClickAt` a button parameter that defaults to `SDL_BUTTON_LEFT`. The present call keeps its meaning, and the new test passes `SDL_BUTTON_RIGHT`. A second helper that only differed in the button would repeat the motion arithmetic. The right click goes to the centre of the large box, a point that the existing test already uses successfully.

Fully open is `expanded` set with `animation` at 0, which the existing hook spells out. Closed is `expanded` clear with `animation` at 0. I name both conditions in small functions and use the first one in the old hook as well, where the condition stays the same. Checking only `expanded` would be weaker, because it would not tell a finished roll from a running one. To show that the map rolls back, the closing test also records whether `animation` was ever nonzero after opening.

I considered extending the existing test with further stages and decided against it. Its frame hook is already a small state machine around `gMap`, and it should keep checking the basic case alone. Separate tests also make a failure name the behaviour that broke. The two ways of closing share one test with a `SCOPED_TRACE`, since only the input differs, and each way starts from a freshly made mission, so the first cannot leave state behind for the second.

Each new run ends as soon as it has what it needs, with frame 40 as a limit, so a map that never opens or closes fails an expectation and does not hang. The hooks capture locals by reference, so they are reset to `nullptr` after `Run` returns. The opening comment of the file also has to say that the view goes to the place clicked and that the map is closed again, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Our sample mission's map window and its scripted dialogue in the run loop, with keys and the
-// mouse pushed through the input queue: the map key opens the minimap and a click on it moves
-// the view; in the greeting's hour-glass period the level script starts the dialogue, whose
+// mouse pushed through the input queue: the map key opens the minimap, a click on it moves the
+// view to the place clicked, and the key or a right click closes it again; in the greeting's
+// hour-glass period the level script starts the dialogue, whose
 // voice plays on SDL's disk audio driver and whose end releases the script's step. A second
 // press of a key is told from a new one by the game's clock.
 #include "AI/MWSequence.h"
@@ -85,14 +86,21 @@
     {
         input->PushSdlEvent(Key(down ? SDL_KEYDOWN : SDL_KEYUP, key));
     }
-    // Relative motion onto the screen point, then a left click there.
-    void ClickAt(const VCGeoPoint2D& at)
+    // A press of the map key: down in the given frame, up in the next.
+    void PressMapKey(const MWGame& running, uint32_t frame)
+    {
+        const SDL_Scancode key = ScancodeOf(running.minimap.mapKey);
+        if (running.framesRun == frame) Tap(key, true);
+        if (running.framesRun == frame + 1) Tap(key, false);
+    }
+    // Relative motion onto the screen point, then a click there, the left button's by default.
+    void ClickAt(const VCGeoPoint2D& at, uint8_t button = SDL_BUTTON_LEFT)
     {
         const VCGeoPoint2D now = input->GetCursorPoint();
         input->PushSdlEvent(Motion(static_cast<int32_t>(std::lround(at.x - now.x)),
                                    static_cast<int32_t>(std::lround(at.y - now.y))));
-        input->PushSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-        input->PushSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        input->PushSdlEvent(Button(SDL_MOUSEBUTTONDOWN, button));
+        input->PushSdlEvent(Button(SDL_MOUSEBUTTONUP, button));
     }
 };
 
@@ -105,6 +113,21 @@
     VCGeoPoint2D centred;
 };
 MapRun gMap;
+
+// Unrolled whole, and rolled back into its corner: no roll runs in either.
+bool MapIsOpen(const MWMinimap& map) { return map.expanded != 0 && map.animation == 0.0f; }
+bool MapIsClosed(const MWMinimap& map) { return map.expanded == 0 && map.animation == 0.0f; }
+
+// Where on the screen the open map shows a level point: as far from the map's centre, which
+// shows the level's middle, as MapToMinimap sets the two points apart.
+VCGeoPoint2D OnOpenMap(const MWMinimap& map, const MWEngine& world, const VCGeoPoint2D& point)
+{
+    const VCGeoPoint2D centre = map.GetLargeBox().GetCenter();
+    const VCGeoPoint2D middle =
+        map.MapToMinimap(VCGeoPoint2D(world.levelSize.x * 0.5f, world.levelSize.y * 0.5f));
+    const VCGeoPoint2D shown = map.MapToMinimap(point);
+    return VCGeoPoint2D(centre.x + shown.x - middle.x, centre.y + shown.y - middle.y);
+}
 
 TEST_F(SampleMissionMapTest, TheMapKeyOpensTheMinimapAndAClickOnItMovesTheView)
 {
@@ -124,7 +147,7 @@
             Tap(gMap.key, true);
         }
         if (game.framesRun == 2) Tap(gMap.key, false);
-        if (gMap.openedAt == 0 && map.expanded != 0 && map.animation == 0.0f) {
+        if (gMap.openedAt == 0 && MapIsOpen(map)) {
             gMap.openedAt = game.framesRun;
             gMap.before = world.cameraPosition;
             ClickAt(map.GetLargeBox().GetCenter());
@@ -145,6 +168,55 @@
     EXPECT_EQ(gMap.clickedAt, gMap.openedAt + 1);
     // The centre of the map's inner box is the middle of the level.
     EXPECT_EQ(gMap.after, gMap.centred);
+}
+
+// A click away from the map's centre moves the view to the place clicked. The two spots, given
+// in parts of the level's size, would change places if the axes were swapped.
+TEST_F(SampleMissionMapTest, AClickAwayFromTheMapsCentreMovesTheViewThere)
+{
+    const std::vector<VCGeoPoint2D> spots = {VCGeoPoint2D(0.25f, 0.75f),
+                                             VCGeoPoint2D(0.75f, 0.25f)};
+    MWGame& g = Make(SampleLayout::kLevelName);
+    ASSERT_TRUE(g.levelLoaded);
+    const auto& size = g.engine->levelSize;
+    std::vector<VCGeoPoint2D> expected;
+    std::vector<VCGeoPoint2D> reached;
+    VCGeoPoint2D middle;
+    uint32_t clickedAt = 0;
+    gEachFrame = [&](MWGame& game) {
+        MWEngine& world = *game.engine;
+        PressMapKey(game, 1);
+        if (clickedAt != 0 && game.framesRun == clickedAt + 1)
+            reached.push_back(world.cameraPosition);
+        // A second between the clicks, so that they are no double click.
+        if (clickedAt != 0 && game.framesRun == clickedAt + 2) gNow += 1000;
+        if (MapIsOpen(game.minimap) && expected.size() < spots.size() &&
+            (clickedAt == 0 || game.framesRun == clickedAt + 4)) {
+            const VCGeoPoint2D& spot = spots[expected.size()];
+            const VCGeoPoint2D at(size.x * spot.x, size.y * spot.y);
+            world.CenterCameraOnPoint(at);
+            expected.push_back(world.cameraPosition);
+            world.CenterCameraOnPoint(VCGeoPoint2D(size.x * 0.5f, size.y * 0.5f));
+            middle = world.cameraPosition;
+            ClickAt(OnOpenMap(game.minimap, world, at));
+            clickedAt = game.framesRun;
+        }
+        if (reached.size() == spots.size() || game.framesRun >= 40) QuitRequested = true;
+    };
+    EXPECT_EQ(g.Run(), MWGame::kQuit);
+    gEachFrame = nullptr;
+    ASSERT_EQ(reached.size(), spots.size());
+    // The pointer stands on whole pixels: three of the map's pixels of slack, in level units.
+    const VCGeoPoint2D first = g.minimap.MapToMinimap(VCGeoPoint2D(0.0f, 0.0f));
+    const VCGeoPoint2D last = g.minimap.MapToMinimap(VCGeoPoint2D(size.x, size.y));
+    const float slackX = 3.0f * size.x / (last.x - first.x);
+    const float slackY = 3.0f * size.y / (last.y - first.y);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reached[i].x, expected[i].x, slackX);
+        EXPECT_NEAR(reached[i].y, expected[i].y, slackY);
+        EXPECT_NE(reached[i], middle);
+    }
 }
 
 // The interface tells a second press of a key from a new one by the game's clock, as the frames
@@ -179,6 +251,42 @@
         EXPECT_EQ(g.Run(), MWGame::kQuit);
         gEachFrame = nullptr;
         EXPECT_EQ(releases, c.releases);
+    }
+}
+
+// The open map closes by the map key and by a right click on it, and rolls back either way.
+TEST_F(SampleMissionMapTest, TheMapKeyAndARightClickRollTheOpenMapBack)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "map key" : "right click");
+        game.reset();
+        QuitRequested = false;
+        MWGame& g = Make(SampleLayout::kLevelName);
+        ASSERT_TRUE(g.levelLoaded);
+        uint32_t openedAt = 0;
+        uint32_t closedAt = 0;
+        bool rolled = false;
+        gEachFrame = [&](MWGame& game) {
+            const MWMinimap& map = game.minimap;
+            PressMapKey(game, 1);
+            if (openedAt == 0 && MapIsOpen(map)) {
+                openedAt = game.framesRun;
+                // The closing press is a new one, not the second of a double press.
+                if (byKey) gNow += 1000;
+                else ClickAt(map.GetLargeBox().GetCenter(), SDL_BUTTON_RIGHT);
+            }
+            if (openedAt != 0) {
+                if (byKey) PressMapKey(game, openedAt + 2);
+                if (map.animation != 0.0f) rolled = true;
+                if (closedAt == 0 && MapIsClosed(map)) closedAt = game.framesRun;
+            }
+            if (closedAt != 0 || game.framesRun >= 40) QuitRequested = true;
+        };
+        EXPECT_EQ(g.Run(), MWGame::kQuit);
+        gEachFrame = nullptr;
+        EXPECT_GT(openedAt, 0u);
+        EXPECT_GT(closedAt, openedAt);
+        EXPECT_TRUE(rolled);
     }
 }
 
